The filters and equalizer dialog tests only ever start from a control that is off. Nothing checks what happens once a dialog has kept something switched on. Please cover that for both dialogs on both screen sizes: a reopened dialog closed with OK and nothing touched leaves the control on, and so does Cancel after switching it off. For the equalizer, also check that switching it off with OK is stored. The Cancel checks should also stop passing when the key press had no visible effect, because today they would hold anyway.

Both tests exercise the same direction. FiltersKeepOnlyWhatOkWrote switches "Noise filter" on and cancels, then switches it on again and presses OK, and finally expects NoiseOn to be "1" after the program has ended. EqualizerStoresOnlyOnOk does the same with "Enable equalizer" and reads EqEnabled as "0" after Cancel and "1" after OK. In both tests every opening of a dialog starts from a control that is off, and the test ends as soon as the control has been kept on.

That leaves the second half of the round trip unchecked. A dialog that ignores the stored value and always opens with its controls off passes both tests. A user of such a program enables the equalizer, later opens the dialog just to look at it, presses OK and silently loses the setting. An equalizer whose OK can write "1" but never "0" passes as well.

The Cancel checks have a second weakness. ToggleFirstControl sends Down, Up and Space and looks at nothing afterwards. If Space reaches no control, Cancel has nothing to discard, and the equalizer test still reads the "0" it expects. The filters test does no better: with the first Space lost and the second one working, NoiseOn still ends as "1".

I deal with that weakness first, because the new cases depend on it. The case that switches a kept control off and then cancels expects the value to stay "1", and "1" is also what comes out if Space does nothing. Without proof that the control moved, that case would repeat the same vacuous pass from the other side.

The fixture already has what I need. Settled photographs the screen, runs an action and waits until the picture differs. The file has its own KeyAndWait, but that goes through WaitForChange, which requires more than 0.01 of the screen to change. On the 240 by 320 screen that is more than 768 pixels, which suits a menu row lighting up but is probably too much for a small check mark. Settled accepts any difference, so it is the right measure for one control.

I apply the wait to Space only. Down and Up just move the keyboard focus, and their visible effect depends on how the dialog draws that focus, which I would rather not turn into a requirement. One limit remains: if the frame that handles Up is drawn after the first photograph, that frame could count as the change. Each key is its own xdotool process and taking the photograph needs time too, so this is unlikely. The check is still much stronger than having none.

ToggleFirstControl also takes the dialog's name now, so a failure says which dialog ignored Space. A side benefit concerns the "equalizer-on" photograph, which is taken right after the toggle. It now waits for a changed picture first, so it is less likely to show the dialog as it was before the key.

For the new cases I want short bodies that read as a sequence of user actions. SwitchFirstControl opens a dialog, toggles its first control and closes it with OK or Cancel, and OkUntouched opens a dialog and presses OK. I leave the two existing tests spelled out, because they take photographs between the steps and their comments explain each one. Folding them into the helpers would need extra parameters for no gain.

Reading the results differs between the two dialogs, and I keep that difference. OK in the equalizer writes its value at once, so StoredEqualizer can be called between steps. The filters reach the registry only when the program ends, so the exit sequence moves into EndProgram and SavedSetting reads the result afterwards. Since EndProgram holds the two ASSERT_TRUE checks that used to stand in the test body, a failure there would only return from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and a program that does not end still stops the test before any setting is read.

The filters case keeps the filter on with OK, opens the dialog again and presses OK untouched, then opens it a third time, switches the filter off and cancels. After exit it expects NoiseOn "1", with VASOn and GainOn still "0". Suppose the dialog always opened with its controls off. The present test still ends with "1" and passes, whereas in the new case the untouched OK writes the filter as off, the Cancel restores nothing, and NoiseOn comes out as "0" against the expected "1".

I do not add a filters case that ends switched off. Its final value would be "0", which is also what a fresh registry most likely gives, and nothing can be read in between because the settings are saved at exit. Such a test could not tell a working OK from one that never wrote anything. Restarting the program between the two steps would solve that, but it brings in questions about the first instance shutting down that do not belong in this change.

The equalizer has no such problem, so it gets two cases. In the first, EqEnabled reads "1" after the first OK, "1" after an untouched OK and "1" after switching off and cancelling. In the second, it reads "1" after the first OK and "0" after the second, which switches it off. The initial "1" is an ASSERT_EQ in both, because the later expectations mean nothing if the equalizer was never on. Keeping the cases apart also shows from the test name alone whether keeping or clearing is broken.

These expectations rest on the reopened dialog showing the stored value and on Down followed by Up returning to the first control when that control is already on. The existing filters test assumes the first point in its own comment, which says that toggling a filter Cancel had wrongly kept would turn it off. The second is what the comment on ToggleFirstControl states for these dialogs in general. It probably holds whichever way the switch is set, but it is the first thing to look at if a new case fails on one screen size.

Because the new tests belong to the same parameterised suite, they run at 480 by 640 and at 240 by 320 without further setup. Each starts its own program and display, so nothing kept by one case leaks into another. The cost is some extra running time for the additional dialog openings. The opening comment of the file also needs to mention the reopened dialogs, since it currently describes only a change that is cancelled or kept.

@@ -1,8 +1,10 @@
 // The filters and equalizer dialogs over the program's window on virtual X
 // displays: each opens from its menu entry, is photographed, and closes with
-// Cancel (nothing it changed is kept) and with OK (the change is kept). What
-// they kept is read back with tonilo-tool: the equalizer at once, the filters
-// when the program has saved its settings at exit.
+// Cancel (nothing it changed is kept) and with OK (the change is kept). Opened
+// again, it starts from what was kept: an OK with nothing touched leaves that
+// alone, and so does Cancel after a switch off. What they kept is read back
+// with tonilo-tool: the equalizer at once, the filters when the program has
+// saved its settings at exit.
 #include <gtest/gtest.h>
 
 #include "tests/app/entry/DialogWindowFixture.h"
@@ -24,6 +26,16 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     return output;
+}
+
+// A setting the program saves when it ends.
+std::string SavedSetting(ProgramHarness& program, const std::string& name) {
+    return ToolLine(program, "settings get " + name);
+}
+
+// The equalizer's stored switch, which the dialog's OK writes at once.
+std::string StoredEqualizer(ProgramHarness& program) {
+    return ToolLine(program, "reg get " + test::Quoted(kKey) + " EqEnabled");
 }
 
 template <typename Condition> bool WaitFor(Condition condition) {
@@ -136,11 +148,32 @@
             << what << (ok ? ": OK" : ": Cancel") << " did not close it";
     }
     // Space on the dialog's first control: the first arrow key gives the
-    // keyboard to the control under the first one, Up goes back to it.
-    void ToggleFirstControl() {
+    // keyboard to the control under the first one, Up goes back to it. The
+    // picture has to change with Space: had the key gone nowhere, Cancel would
+    // have nothing to throw away and the check after it would hold anyway.
+    void ToggleFirstControl(const std::string& what) {
         window_->Key("Down");
         window_->Key("Up");
-        window_->Key("space");
+        EXPECT_TRUE(window_->Settled([&] { window_->Key("space"); }))
+            << what << ": Space changed nothing";
+    }
+    // One whole visit: opens the dialog, switches its first control over and
+    // closes it.
+    void SwitchFirstControl(uint32_t command, const std::string& what, bool ok) {
+        Open(command, what);
+        ToggleFirstControl(what);
+        Close(ok, what);
+    }
+    // A visit that only looks: OK with nothing touched.
+    void OkUntouched(uint32_t command, const std::string& what) {
+        Open(command, what);
+        Close(true, what);
+    }
+    // The settings reach the registry when the program ends.
+    void EndProgram() {
+        ASSERT_TRUE(ChooseFromMenu(kCmdExit));
+        ASSERT_TRUE(WaitFor([&] { return window_->Program().AskStatus().empty(); }))
+            << "the program did not end";
     }
     std::string Shot(const std::string& name) {
         std::string file = "dialog-" + name + "-" + SizeName(screen_) + ".png";
@@ -155,18 +188,27 @@
 TEST_P(DialogsAudio, FiltersKeepOnlyWhatOkWrote) {
     Open(kCmdFilters, "the filters dialog");
     Shot("filters");
-    ToggleFirstControl(); // "Noise filter" on, then thrown away
+    ToggleFirstControl("filters"); // "Noise filter" on, then thrown away
     Close(false, "filters");
     Open(kCmdFilters, "the filters dialog");
-    ToggleFirstControl(); // on again: had Cancel kept it, this would turn it off
+    ToggleFirstControl("filters"); // on again: had Cancel kept it, this would turn it off
     Close(true, "filters");
-    // The settings reach the registry when the program ends.
-    ASSERT_TRUE(ChooseFromMenu(kCmdExit));
-    ASSERT_TRUE(WaitFor([&] { return window_->Program().AskStatus().empty(); }))
-        << "the program did not end";
-    EXPECT_EQ(ToolLine(window_->Program(), "settings get NoiseOn"), "1");
-    EXPECT_EQ(ToolLine(window_->Program(), "settings get VASOn"), "0");
-    EXPECT_EQ(ToolLine(window_->Program(), "settings get GainOn"), "0");
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    EXPECT_EQ(SavedSetting(window_->Program(), "NoiseOn"), "1");
+    EXPECT_EQ(SavedSetting(window_->Program(), "VASOn"), "0");
+    EXPECT_EQ(SavedSetting(window_->Program(), "GainOn"), "0");
+}
+
+// A filter kept on is on when the dialog opens again: an OK with nothing
+// touched leaves it so, and so does Cancel after it was switched off.
+TEST_P(DialogsAudio, FilterKeptOnOutlivesUntouchedOkAndCancel) {
+    SwitchFirstControl(kCmdFilters, "filters", true); // "Noise filter" on
+    OkUntouched(kCmdFilters, "filters");
+    SwitchFirstControl(kCmdFilters, "filters", false); // off, then thrown away
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    EXPECT_EQ(SavedSetting(window_->Program(), "NoiseOn"), "1");
+    EXPECT_EQ(SavedSetting(window_->Program(), "VASOn"), "0");
+    EXPECT_EQ(SavedSetting(window_->Program(), "GainOn"), "0");
 }
 
 // With no file open the dialog edits the stored settings alone (the playing
@@ -174,16 +216,33 @@
 TEST_P(DialogsAudio, EqualizerStoresOnlyOnOk) {
     Open(kCmdEqualizer, "the equalizer");
     Shot("equalizer");
-    ToggleFirstControl(); // "Enable equalizer"
+    ToggleFirstControl("equalizer"); // "Enable equalizer"
     Close(false, "equalizer");
-    const std::string stored = "reg get " + test::Quoted(kKey) + " EqEnabled";
-    EXPECT_EQ(ToolLine(window_->Program(), stored), "0");
+    EXPECT_EQ(StoredEqualizer(window_->Program()), "0");
 
     Open(kCmdEqualizer, "the equalizer");
-    ToggleFirstControl();
+    ToggleFirstControl("equalizer");
     Shot("equalizer-on");
     Close(true, "equalizer");
-    EXPECT_EQ(ToolLine(window_->Program(), stored), "1");
+    EXPECT_EQ(StoredEqualizer(window_->Program()), "1");
+}
+
+// The same for an equalizer kept on, read back after each visit.
+TEST_P(DialogsAudio, EqualizerKeptOnOutlivesUntouchedOkAndCancel) {
+    SwitchFirstControl(kCmdEqualizer, "equalizer", true);
+    ASSERT_EQ(StoredEqualizer(window_->Program()), "1");
+    OkUntouched(kCmdEqualizer, "equalizer");
+    EXPECT_EQ(StoredEqualizer(window_->Program()), "1") << "an untouched OK changed it";
+    SwitchFirstControl(kCmdEqualizer, "equalizer", false);
+    EXPECT_EQ(StoredEqualizer(window_->Program()), "1") << "Cancel kept the switch off";
+}
+
+// The way back: OK stores the switch off as it stored the switch on.
+TEST_P(DialogsAudio, EqualizerSwitchedOffIsStoredOnOk) {
+    SwitchFirstControl(kCmdEqualizer, "equalizer", true);
+    ASSERT_EQ(StoredEqualizer(window_->Program()), "1");
+    SwitchFirstControl(kCmdEqualizer, "equalizer", true);
+    EXPECT_EQ(StoredEqualizer(window_->Program()), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogsAudio,
